The buttons of a message box cannot be answered by letter when their captions come from the language file. The toolkit's own Yes and No normally carry an access key, but a translated caption such as "Sim" or "Não" has none, so keyboard users have to tab between the buttons. Give the buttons of a message box access keys taken from the letters of their captions, with no two chosen keys the same. Keys that a button already has must stay, and so must the caption texts. A button's tool tip should tell the key chosen for it.

Just before the box runs, mostrarMensagem replaces the caption of a button with botao->setText(textoQt(legenda)). In Qt, setText also resets the button's shortcut to whatever mnemonic the new text contains. The toolkit's usual texts for the standard buttons are "&Yes" and "&No", and their ampersand gives Alt+Y and Alt+N. A caption without an ampersand therefore clears the shortcut, and nothing between that call and caixa.exec() sets another one. The translation costs the user the access key.

Take a question box with the captions "Sim" and "Não". Today both buttons reach exec() with an empty shortcut, so Alt+S and Alt+N do nothing, and the user needs Tab, the arrow keys, Esc or the mouse to choose the second button. With access keys assigned, "Sim" gets Alt+S and "Não" gets Alt+N. QMessageBox also compares a plain key press with its buttons' shortcuts, so S or N alone should answer the box too, which is how message boxes behave on many desktops.

One way would be to put the ampersands into the language files. That means touching every translation, and a file that somebody forgets silently keeps the gap. Another way would be to insert an ampersand into the caption in code. It would underline the letter, but it would also change what text() returns, and a test or other code that finds a button by its caption would probably stop matching. I prefer setShortcut, which leaves the caption as it is. The price is that no letter is underlined, so I put the key in the button's tool tip, for example "Alt+S".

The choice of letters belongs in a file-local helper, definirTeclasAcesso, because it needs only the QMessageBox and no member of PlataformaQt. The class declaration can then stay as it is. The helper runs after the captions are final, since a later setText with a different text would wipe the shortcut again. It works in two passes. The first collects the shortcuts that buttons already have, and the second gives a key to each button that still lacks one. With a single pass, an early button could take a letter that a later button already owns through its mnemonic.

Clashes are the main edge case. If the two captions are "OK" and "Odustani", the first button takes Alt+O. For the second, the helper finds that O is in use and moves on to "d", which gives Alt+D. QKeySequence::mnemonic converts the letter to upper case, so "o" and "O" count as the same key. Characters that are neither letters nor digits are skipped. If a caption has no free letter left, its button simply stays without a key, as it is today.

A caption that brings its own ampersand keeps the key its author chose, because its shortcut is not empty when the helper looks at it. It gets no tool tip either, as the toolkit can underline that letter itself. Building the sequence through QKeySequence::mnemonic, and not from a fixed "Alt+" string, also respects platforms where Qt switches mnemonics off. There the result is empty, and the helper leaves the button alone.

The helper covers all the buttons of the box, including those that keep the toolkit's text. A lone "OK" therefore gets Alt+O as well, which is harmless because that box has only one answer. A stray letter typed just as a question appears can now answer it, but the toolkit's own "&Yes" and "&No" carry the same risk. A button triggered by its shortcut is clicked in the normal way, so the switch on caixa.clickedButton() after exec() needs no change.

A test can start a zero-delay timer before calling mostrarMensagem, fetch the box from QApplication::activeModalWidget(), and read the shortcut, tool tip and text of its buttons before clicking one. It should pin down Alt+S and Alt+N for "Sim" and "Não" with the captions unchanged, the move to a second letter on a clash, and the preserved key of a caption that has its own ampersand. Sending Alt+N should return RespostaMensagem::Nao. On a platform without mnemonics, the expected shortcuts are empty.

@@ -5,7 +5,9 @@
  * or read from the running application each time it is asked for. A document is opened in two
  * steps: urlDocumento turns the text into a URL, then the replaceable opener (the desktop services
  * by default) launches it, so definirAbridor can swap the launch alone. Waiting runs a local event
- * loop when an application object exists and sleeps the thread otherwise.
+ * loop when an application object exists and sleeps the thread otherwise. The buttons of a message
+ * box get access keys from the letters of their captions, since the captions of the language file
+ * replace the toolkit's and its mnemonics with them.
  */
 #include "ui/PlataformaQt.h"
 
@@ -15,6 +17,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QThread>
@@ -25,6 +29,37 @@
 #include "ui/AplicacaoBrelvio.h"
 #include "ui/TextoQt.h"
 #include "ui/TformListaIdiomas.h"
+
+namespace {
+
+// Gives each button without an access key the first letter or digit of its caption that no other
+// button of the box uses. The caption itself is not touched, so the tool tip names the key. A
+// button whose characters are all taken stays without one.
+void definirTeclasAcesso(QMessageBox& caixa) {
+    const QList<QAbstractButton*> botoes = caixa.buttons();
+    // The keys that captions bring along by their own "&" are reserved first, whatever the order
+    // of the buttons.
+    QList<QKeySequence> emUso;
+    for (const QAbstractButton* botao : botoes) {
+        if (!botao->shortcut().isEmpty()) emUso.append(botao->shortcut());
+    }
+    for (QAbstractButton* botao : botoes) {
+        if (!botao->shortcut().isEmpty()) continue;
+        const QString legenda = botao->text();
+        for (const QChar letra : legenda) {
+            if (!letra.isLetterOrNumber()) continue;
+            // Empty on platforms where the toolkit does not use mnemonics.
+            const QKeySequence tecla = QKeySequence::mnemonic(QStringLiteral("&") + letra);
+            if (tecla.isEmpty() || emUso.contains(tecla)) continue;
+            botao->setShortcut(tecla);
+            botao->setToolTip(tecla.toString(QKeySequence::NativeText));
+            emUso.append(tecla);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 PlataformaQt::PlataformaQt(std::optional<std::string> diretorio)
     : diretorio(std::move(diretorio)), abridor([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
@@ -86,6 +121,8 @@
                 botao->setText(textoQt(legenda));
         }
     }
+    // Only now are the captions final: a later setText would clear the keys again.
+    definirTeclasAcesso(caixa);
     caixa.exec();
     // Closing the box by its frame or Esc counts as its negative answer.
     switch (caixa.standardButton(caixa.clickedButton())) {
